When a launch goes wrong, `problem()` often says too little to act on. A refused AskStart or a failed start gives its step and codes, but not the language, the module or question, or where the videos were expected. Failures told at the end of a run do not name the run either. A step that left no error reads "error 0 : " with nothing behind it, and a launcher that ends before its run is over gives status 1 with an empty problem. Each of these messages should say what was attempted, and an early end should be explained. Exit statuses stay as they are.

`LaunchRun` stands in for a launch page, so `problem()` is the one text that tells a person why a launch did not work. Today that text is built around the step. `failure` formats the step's name, the step code, the error number and the error text, and nothing about what the step was given. The launch options are at hand in `options_` at every point where a problem is written, so the missing information is only a matter of using it.

The gap shows first at AskStart. The call passes `options_.langue` and `options_.keepAlive`, and when it is refused the message carries only the step name and the codes. A wrong language identifier, a wrong language folder and a malformed keep-alive time are all things the person launching can correct, yet none of the values appears. I want the language, the folder it is read from and the keep-alive behind the failure. The folder should be `data_.languageFolder` rather than the option, because the constructor copies the option there only when it is not empty, so the shared data hold the value in force.

The start has the same weakness with more values. The message says StartQuestion or StartModule, but not which question or module, nor of which application. A start also loads course data from the management system and, as far as the session's interface suggests, probably checks the video folder. I therefore add the evaluation type, the management system's base address and the source of the videos. The video source follows the rule of the launch options: the media address wins when it is given, otherwise the folder counts, and if both are empty the message says that no video folder was given.

The second problem is in `failure` itself. It always prints the error number and text, even when the step failed without leaving an error. Take a StartModule that fails with step code 21510, number 0 and an empty text. The present line gives "StartModule failed: step code 21510, error 0 : ", which looks like a truncated message. With module 12 of application 3, evaluation type F, base address "lms/" and media folder "/srv/media", the new text is "StartModule failed: step code 21510, no error recorded (module 12 of application 3, evaluation type F, management system lms/, videos in /srv/media)".

I take the shorter wording only when the number is 0 and the text is empty. A zero number with a text still has something to say, and so does a number without a text, so both keep the existing form. For number 13 and text "Type mismatch" the part up to the text stays "step code N, error 13 : Type mismatch", character for character, and the details come after it in parentheses. Anyone who looks for the step or the codes in the message still finds them in the same place.

The third problem is the early end. The `endProcess` callback emits `finished(1)` whenever `reported_` is false, but it does not look at `problem_`. The SelfClose handler is what sets `reported_` after a start that succeeded, so if the launcher is torn down before that signal arrives, the status is 1 and the problem is empty. The callback is the right place to fill this in, since it is the last code to run before `finished` is emitted, and a handler of that signal may well read `problem()` straight away.

The callback must not overwrite a better explanation. A refused AskStart or a failed start writes its problem before it calls `puFinDemande`, and a failed report or exit step writes its own in the SelfClose handler. So the early-end text is used only when `reported_` is false and `problem_` is still empty. For an accepted run `reported_` is true, the problem stays empty and the status stays 0.

In the "scorm" method the early-end text can say more, because `finModuleHanded_` and `exitAUHanded_` record which events reached the page. If module 12 of application 3 is torn down after FinModule but before ExitAU, today's result is an empty string. The new one is "the launcher ended before the run of module 12 of application 3 was over; the end of the unit was not handed to the page". In the other methods those flags mean nothing, so only the first sentence is given. I do not ask the module session for its report failure there, because by the time `endProcess` is called everything has been torn down.

An alternative would be to set a provisional problem once the start succeeds and to clear it at SelfClose. I reject it because `problem()` would then be non-empty during a perfectly healthy run, and a caller that checks it after `begin()` would be misled. Another would be to give `fail` a second parameter. It is declared in the header with the step name only, and appending the details to `problem_` right after the call does the same job without touching that declaration. The append has to come before `puFinDemande`, since that call ends the launcher and leads to `finished`.

The details are joined by concatenation and not pushed through the chained `arg` calls. Identifiers, folders and addresses come from the command line and may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. In `endedEarly` the run's name goes in with a single `arg`, so nothing is substituted into it afterwards. The AICC session and its address stay out of the message, because they belong to one learner's session and do not help to identify the course.

At the end of a run the SelfClose handler keeps its list of problems and their order, and adds the run's name and the method once behind the whole list. Repeating them behind each problem would only lengthen a message that may already hold two failures. The wording for an event that was not handed over moves into a small function, so that the handler and the early end use the same sentence.

Tests should pin down a refused AskStart whose problem contains the language and the keep-alive, and a failed start for both a module and a question. They should also cover a step with number 0 and no text, and one with a real error whose old wording is still contained in the message. A teardown during a run should give status 1 and a non-empty problem, with the "scorm" method checked after FinModule alone. Finally, an accepted run should still give status 0 and an empty problem. If an existing test compares a whole failure message for equality, it would have to be checked against the added details.

@@ -6,12 +6,48 @@
 
 namespace pelagoapp {
 
+namespace {
+
+// The run as the problems name it: "module 12 of application 3".
+QString runName(const LaunchOptions& options)
+{
+    const QString unit = options.idModule.isEmpty() ? QStringLiteral("question ") + options.idQuestion
+                                                    : QStringLiteral("module ") + options.idModule;
+    return unit + QStringLiteral(" of application ") + options.idAppli;
+}
+
+QString notHanded(const QString& step)
+{
+    return step + QStringLiteral(" was not handed to the page");
+}
+
+// The launcher went before its run was over; in the "scorm" method, also what
+// the page had not been handed by then.
+QString endedEarly(const LaunchOptions& options, bool finModuleHanded, bool exitAUHanded)
+{
+    QStringList problems{QStringLiteral("the launcher ended before the run of %1 was over").arg(runName(options))};
+    if (options.method == QLatin1String("scorm")) {
+        if (!finModuleHanded)
+            problems.append(notHanded(QStringLiteral("the result report")));
+        if (!exitAUHanded)
+            problems.append(notHanded(QStringLiteral("the end of the unit")));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 LaunchRun::LaunchRun(pelago::CommonData& data, LaunchOptions options)
     : data_(data), options_(std::move(options))
 {
     if (!options_.languageFolder.isEmpty())
         data_.languageFolder = options_.languageFolder;
-    data_.endProcess = [this] { emit finished(reported_ ? 0 : 1); };
+    data_.endProcess = [this] {
+        // A step that failed has told its own problem already.
+        if (!reported_ && problem_.isEmpty())
+            problem_ = endedEarly(options_, finModuleHanded_, exitAUHanded_);
+        emit finished(reported_ ? 0 : 1);
+    };
     manager_ = std::make_unique<pelago::clsManager>(data_);
 }
 
@@ -28,7 +64,39 @@
 
 QString failure(const QString& step, long code, long number, const QString& text)
 {
-    return QStringLiteral("%1 failed: step code %2, error %3 : %4").arg(step).arg(code).arg(number).arg(text);
+    const QString head = QStringLiteral("%1 failed: step code %2").arg(step).arg(code);
+    if (number == 0 && text.isEmpty())
+        return head + QStringLiteral(", no error recorded");
+    return head + QStringLiteral(", error %1 : %2").arg(number).arg(text);
+}
+
+// What was attempted, as it follows a failure: " (value, value)".
+QString details(const QStringList& values)
+{
+    return QStringLiteral(" (") + values.join(QStringLiteral(", ")) + u')';
+}
+
+QString askDetails(const LaunchOptions& options, const QString& languageFolder)
+{
+    QStringList values{QStringLiteral("language ") + options.langue};
+    if (!languageFolder.isEmpty())
+        values.append(QStringLiteral("language folder ") + languageFolder);
+    values.append(QStringLiteral("keep-alive ") + options.keepAlive);
+    return details(values);
+}
+
+QString startDetails(const LaunchOptions& options)
+{
+    QStringList values{runName(options)};
+    values.append(QStringLiteral("evaluation type ") + options.typeFormEval);
+    values.append(QStringLiteral("management system ") + options.lmsUrl);
+    if (!options.mediaUrl.isEmpty())
+        values.append(QStringLiteral("videos streamed from ") + options.mediaUrl);
+    else if (!options.mediaFolder.isEmpty())
+        values.append(QStringLiteral("videos in ") + options.mediaFolder);
+    else
+        values.append(QStringLiteral("no video folder given"));
+    return details(values);
 }
 
 }  // namespace
@@ -43,6 +111,7 @@
     manager_->LevelTracelage(options_.traceLevel);
     if (!manager_->AskStart(options_.langue, options_.keepAlive)) {
         fail(QStringLiteral("AskStart"));
+        problem_ += askDetails(options_, data_.languageFolder);
         data_.puFinDemande();
         return false;
     }
@@ -70,6 +139,7 @@
         : barre.StartModule(options_.idAppli, options_.idModule, options_.typeFormEval);
     if (!started) {
         fail(options_.idModule.isEmpty() ? QStringLiteral("StartQuestion") : QStringLiteral("StartModule"));
+        problem_ += startDetails(options_);
         // The page has nothing left to run: the launcher ends at once.
         data_.puFinDemande();
         return false;
@@ -97,13 +167,15 @@
             if (failed)
                 problems.append(failure(step, failed->code, failed->number, failed->text));
             else if (!handed)
-                problems.append(step + QStringLiteral(" was not handed to the page"));
+                problems.append(notHanded(step));
         };
         const bool byEvents = barre.Method() == QLatin1String("scorm");
         tell(QStringLiteral("the result report"), barre.ReportFailure(), !byEvents || finModuleHanded_);
         tell(QStringLiteral("the end of the unit"), barre.ExitFailure(), !byEvents || exitAUHanded_);
         reported_ = problems.isEmpty();
         problem_ = problems.join(QStringLiteral("; "));
+        if (!reported_)
+            problem_ += details({runName(options_), QStringLiteral("method ") + options_.method});
     });
     return true;
 }
